The bad-values test can miss faults and is hard to act on when it fails. It tries only random sets of four typed input cells, so whether a given text ever reaches a given cell is left to chance, and another bad cell can mask its effect. A run that adds no history row goes unnoticed once an earlier row exists, because that older row is checked instead. A failure also does not say what was typed. Please have the test cover each sample text alone in each input value cell, confirm that every run adds its own row, and report the typed cells on failure. Keep the random runs and their checks.

The present loop does 150 runs. Each run resets the tables, types four texts into rows drawn by `rowPick`, flies, and looks at `ws.history().rows().front()`. The property it guards is a good one: a run ends in an "Error" row or in six result cells that read as finite numbers. My concern is how much of the input space it reaches, and whether the row it looks at is the right one.

The coverage problem is simple arithmetic. There are 150 times 4, so 600, draws, spread over 37 input rows times every entry of `texts`, and draws can repeat, so nothing guarantees any particular pair. When a pair is drawn, up to three other odd texts sit beside it, and if one of those makes the flight fail, the row is "Error" and the pair's own effect on the results is never seen. The draws are not fully pinned by a seed either. `rowPick(random)` and `textPick(random)` are both arguments of one `editCell` call, whose evaluation order C++ leaves open, and the standard does not fix the algorithm of `uniform_int_distribution`. Two compilers can therefore fly different cases.

The second problem is the stale row. `ASSERT_FALSE(ws.history().rows().empty())` only has force until the first row exists. Suppose the history counter stands at 7 and the next `runFromInput()` adds nothing, for instance because a failed flight left the workspace busy. Today the front row is still the one from run 7, its cells are clean, and the test passes. If I read `history().counter()` before the flight and require it to be one higher afterwards, the same case compares 7 with an expected 8 and fails. The history numbers both completed flights and error rows, so this one check fits both outcomes. I prefer it to comparing the number of rows, which stops growing when the history drops its oldest row at 20.

Both passes need the same checks on the new row, so I put the flight and those checks into a local lambda, `fly`, which captures the workspace and the error count. A second test with its own copy of the checks would let the two drift apart. A fixture would also work, but it would move much more code for two loops that already want the same `texts` and the same workspace. One consequence needs care: an `ASSERT_` inside a lambda leaves only the lambda. Each loop therefore tests `HasFatalFailure()` after `fly()` and returns, so a missing row still ends the whole test as it does now.

For the messages, a small lambda `type` writes one cell and returns a description of it, and each loop hands that text to `SCOPED_TRACE`. If run 12 shows a bad third result today, the message is "run 12 column 3: nan", and finding the cause means replaying the generator. With the trace, the same failure also carries text such as `run 12: row 34 "0"`, followed by the other three cells. The trace is still active for the parameter table and the analysis text, so their failures name the cells as well. The column message can then drop the run number.

In the random loop I draw the row in a statement of its own, before the text. That fixes the order of the draws, and on a compiler that evaluated the arguments the other way round it changes which 150 combinations are flown. That is acceptable, because the property is meant to hold for any combination, and the bounds on `errors` stay at more than 0 and fewer than 150.

The systematic pass comes after those bounds, with `errors` set back to 0 so that the two counts do not mix. It resets the tables before every run, so exactly one cell differs from the defaults. At its end I require only that fewer runs failed than were flown, since otherwise the result cells would never have been examined. I do not demand a failure there, because I have not established that a single bad cell is enough to cause one, and the random part already insists on reaching the error path.

The cost is running time, as the new pass adds several hundred flights. I leave the stability and polar analysis out of it, because `polar()` looks for a steady glide at each of a series of tail settings and is probably the expensive part. The random runs still exercise it. If the pass turns out to be slow, thinning the plain numbers in `texts` is the first thing to consider.

@@ -42,13 +42,16 @@
     std::uniform_int_distribution<std::size_t> textPick(0, std::size(texts) - 1);
     Workspace ws;
     int errors = 0;
-    for (int run = 0; run < 150; ++run) {
-        ws.resetTables();
-        for (int k = 0; k < 4; ++k) {
-            ws.editCell(skarvel::app::TableId::Input, data::input::kValueColumn, rowPick(random),
-                        texts[textPick(random)]);
-        }
+    // Types a text into a value cell; returns both as a failure names them.
+    const auto type = [&ws](int row, const char* text) {
+        ws.editCell(skarvel::app::TableId::Input, data::input::kValueColumn, row, text);
+        return "row " + std::to_string(row) + " \"" + text + "\" ";
+    };
+    // Flies from the input data and checks the row this very run added.
+    const auto fly = [&ws, &errors] {
+        const int before = ws.history().counter();
         ws.runFromInput();
+        ASSERT_EQ(ws.history().counter(), before + 1) << "the run added no row of its own";
         ASSERT_FALSE(ws.history().rows().empty());
         const auto& row = ws.history().rows().front();
         if (!row.hasInputs()) {
@@ -57,10 +60,23 @@
         } else {
             for (int c = 0; c < 6; ++c) {
                 EXPECT_FALSE(LooksNonFinite(row.cells[static_cast<std::size_t>(c)]))
-                    << "run " << run << " column " << c + 1 << ": " << row.cells[c];
+                    << "column " << c + 1 << ": " << row.cells[c];
             }
         }
         ExpectCleanTable(ws.tables().parameter);
+    };
+    for (int run = 0; run < 150; ++run) {
+        ws.resetTables();
+        std::string typed = "run " + std::to_string(run) + ": ";
+        for (int k = 0; k < 4; ++k) {
+            const int row = rowPick(random);
+            typed += type(row, texts[textPick(random)]);
+        }
+        SCOPED_TRACE(typed);
+        fly();
+        if (HasFatalFailure()) {
+            return;
+        }
         // The analysis of the same tables says "none" or "-" where it has no value.
         const std::string analysis = skarvel::sim::StabilityText(ws.analysis().stability()) +
                                      skarvel::sim::PolarText(ws.analysis().polar());
@@ -70,4 +86,22 @@
     // Some of these inputs must fail, or the test would not reach that path.
     EXPECT_GT(errors, 0);
     EXPECT_LT(errors, 150);
+    // Each text alone in each cell: no other cell's text hides what it does,
+    // and no pair is left to the draw.
+    errors = 0;
+    int runs = 0;
+    for (int row = 1; row < data::input::kRows; ++row) {
+        for (const char* const text : texts) {
+            ws.resetTables();
+            const std::string typed = type(row, text);
+            SCOPED_TRACE(typed);
+            fly();
+            if (HasFatalFailure()) {
+                return;
+            }
+            ++runs;
+        }
+    }
+    // Some must complete, or no result cell would have been looked at.
+    EXPECT_LT(errors, runs);
 }
